The measurement table gives no hint that its distortion figures may rest on only part of a signal. Levels cover every sample, but distortion is measured over at most the first 1048576 frames, so for a long recording a reader can take the THD and harmonics as describing the whole file. When a signal is longer than that and at least one channel is not silent, the full table should say how many of its frames the distortion covers, with the matching times when the sample rate is known. Shorter signals, the levels-only table and the JSON report should stay as they are.

MeasureFile treats the two halves of a report differently. The comment at the top of the file says that every sample goes to its channel's LevelMeter, while only the first kDistortionFrames are kept for MeasureDistortion. That constant is 1 << 20, so at 48000 Hz the distortion figures describe about the first 22 seconds of a recording, however long it is. The limit itself is sensible, because it bounds the memory used per channel.

The weakness is that MeasurementTable never mentions the limit. After the harmonic rows it goes straight to the per-channel reasons, so a level taken over an hour and a harmonic taken over the first seconds look equally representative. This matters most when a channel has a reason saying that no tone was found: the tone may simply start after the measured part. The information is already at hand, since the report carries frames and sampleRate, and the limit is a constant in this file.

I want one extra line in the full table, placed between the harmonics and the reasons. The documented layout puts the reasons last, and this position keeps that true. It also means that someone reading a reason has just read which part of the signal it refers to. I considered putting the information into each channel's reason, but that field explains why distortion values are empty, and filling it for a channel with good values would mislead whatever reads it. Extending the opening line of the table would change the output for short signals as well, which nobody needs.

The JSON report stays as it is. Its keys are documented as a fixed shape that other programs may read, and such a program can compare the frame count with the documented limit. The table is what people read directly, and kelvane-cli prints it whenever --json is absent. The displays' "Data copy" uses the same function, so a long enough signal gets the line there too when the full table is copied. That is correct, because MeasureDistortion is documented to use at most the first 2^20 samples whatever the source of the signal.

Two conditions govern the line. The frame count must be greater than kDistortionFrames; at exactly 1048576 frames the distortion covers everything and there is nothing to say. At least one channel must also be non-silent, because silent channels get no distortion measurement and a line about its coverage would describe nothing. With levelsOnly the function returns before the harmonics, so that table never reaches the new line. The comment there lists what is skipped, and it has to mention the coverage line as well.

Frame counts are exact but hard to picture, so I give times too. Take a 48000 Hz file of 2880000 frames with a tone. Today the harmonic rows are followed directly by any reasons. With the change, the line "distortion: first 1048576 of 2880000 frames (0:21.85 of 1:00.00)" comes in between. A file of 480000 frames at the same rate produces exactly the text it produces now.

The time formatting has one trap. If seconds were split into minutes first and rounded afterwards, 59.999 seconds would print as 0:60.00. I therefore round once to whole hundredths with std::llround, which needs <cmath>, and then do only integer arithmetic, so the carry reaches the minutes and that value becomes 1:00.00. From sixty minutes on, an hours field appears. The sampleRate member defaults to 0, so the times are left out unless the rate is positive, which avoids converting an infinite quotient to an integer. The frame counts stay in either case, and they still tell 1048577 frames from 1048576 when both times round to 0:21.85.

A test can build a MeasurementReport by hand, with no need for a long sound file. It should pin down that 1048576 frames give no line and 1048577 do, that a report whose channels are all silent gives none, and that one silent channel beside a measured one still gives it. It should also check that the line precedes the reasons, that the levels-only table lacks it, and that a zero sample rate leaves only the frame counts.

@@ -2,11 +2,13 @@
  * Measures sound files and writes measurement reports as JSON or as aligned tables. MeasureFile
  * streams a file in 4096-frame blocks, feeding every sample to its channel's LevelMeter and
  * keeping the first kDistortionFrames for MeasureDistortion. MeasurementJson and MeasurementTable
- * both walk MeasurementQuantities(), so their rows come in the same order.
+ * both walk MeasurementQuantities(), so their rows come in the same order. The table also says
+ * when the distortion covers only the first part of the signal.
  */
 #include "measurement/MeasurementReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Numeric.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
-// 2^20 = 1048576 frames per channel at most are kept for the distortion measurement.
+// 2^20 = 1048576 frames per channel at most are kept for the distortion measurement, which uses
+// no more than that of any signal.
 constexpr long long kDistortionFrames = 1 << 20;
+
+// The time `frames` take at `sampleRate` (above 0) as m:ss.hh, or h:mm:ss.hh from an hour on.
+std::string Duration(long long frames, double sampleRate) {
+    // Rounded once, to whole hundredths, so that 59.999 s gives 1:00.00 and not 0:60.00.
+    const long long hundredths = std::llround(static_cast<double>(frames) / sampleRate * 100);
+    const long long seconds = hundredths / 100;
+    const long long minutes = seconds / 60;
+    const std::string tail = Format("%02lld.%02lld", seconds % 60, hundredths % 100);
+    if (minutes < 60) return Format("%lld:", minutes) + tail;
+    return Format("%lld:%02lld:", minutes / 60, minutes % 60) + tail;
+}
+
+// The table's line on how much of the signal the distortion covers; empty when it covers all of
+// it, or when every channel is silent and so has no distortion measurement.
+std::string DistortionSpanLine(const MeasurementReport& report) {
+    const bool measured = std::any_of(report.channels.begin(), report.channels.end(),
+                                      [](const ChannelMeasurement& m) { return !m.silent; });
+    if (!measured || report.frames <= kDistortionFrames) return "";
+    std::string line = "distortion: first " + std::to_string(kDistortionFrames) + " of " +
+                       std::to_string(report.frames) + " frames";
+    if (report.sampleRate > 0) {
+        line += " (" + Duration(kDistortionFrames, report.sampleRate) + " of " +
+                Duration(report.frames, report.sampleRate) + ")";
+    }
+    return line + "\n";
+}
 
 // A JSON string with its quotes, backslashes and control characters escaped.
 std::string JsonText(const std::string& text) {
@@ -85,7 +114,7 @@
     text += "\n";
     for (const MeasurementQuantity& row : MeasurementQuantities()) {
         // With levelsOnly, non-level rows are skipped and the function returns before the
-        // harmonics and reasons.
+        // harmonics, the line on the distortion's span and the reasons.
         if (levelsOnly && !row.level) continue;
         line(row.name, [&](const ChannelMeasurement& m) {
             const std::optional<double> value = row.value(m);
@@ -99,6 +128,8 @@
             return value ? Format("%.2f", *value) : std::string("-");
         });
     }
+    // Ahead of the reasons, which stay last: a tone not found may start after the measured part.
+    text += DistortionSpanLine(report);
     for (std::size_t c = 0; c < report.channels.size(); ++c) {
         if (!report.channels[c].reason.empty())
             text += "CH" + std::to_string(c + 1) + ": " + report.channels[c].reason + "\n";
